Emission costs far more than the particles it creates. The number of particles due in a frame or a burst decides the work, even when maxParticles lets almost none of them through, and the node's world transform is composed again for every single particle. With an extreme rate the emission loop never finishes and the game freezes. Make the cost of emitting follow the particles actually created, and let any finite rate end the frame normally. Counts, the carried fraction, the handling of the limit and the seeded random sequence must stay as they are for ordinary effects.

Emission has two entry points, and both work one particle at a time. Play runs a loop up to burst and calls Emit in each pass, while OnAnimate adds the particles due in this frame to pending and then calls Emit for each whole one. Emit itself checks maxParticles, reads the node's world position and scale, draws the random numbers and appends one Particle.

The first weakness is that the number of calls depends on what is due, not on what fits. With rate 100000, a frame of 0.02 s makes about 2000 particles due. From an empty list and the default maxParticles of 200, the first 200 calls create a particle and the other 1800 only find the list full and return. A burst has the same shape: a burst of 2147483647 means that many calls for at most 200 particles.

The second weakness is worse, because it is a hang. The loop subtracts 1.0f from pending until pending falls below 1.0f - kTolerance. A float has 24 bits of precision, so above 16777216 neighbouring values are 2 apart, and subtracting one can round back to the same value. With rate 1e9 and a first frame of 0.02 s, pending becomes 20000000. Then 20000000 - 1 lies halfway between two floats and rounds to the even one, which is 20000000 again. The loop makes no progress and the frame never ends. Such a rate is silly, but it is one number in a data file, and someone may well write a huge rate to mean "as many as the limit allows".

The third cost is the transform. Emit calls WorldPosition and WorldScale for every particle, and both are composed from the parents' transforms. Neither can change between two particles of the same burst or frame, because nothing in the loop touches the node. A burst of 200 therefore asks 400 times for two values that stay the same.

All three have one cause: the unit of work is a single particle. So I want Emit to handle a batch. It takes everything that is due, works out how many fit, reads the node once and then creates exactly that many.

The smallest alternative is to break out of the while loop once the list is full. That ends the hang for a sane limit, but it leaves the unspent amount in pending, so the effect would later release particles that are dropped today. It also does nothing for the repeated transform. Clamping rate is no better, because it puts an arbitrary bound on a public field and still leaves the useless calls below that bound.

Emit takes no argument, and its declaration belongs to the header, which I want to leave alone. That turns out to suit the design, because pending already holds what is owed. Play can store the burst there and call Emit, and OnAnimate can add the timed share there and call Emit. A burst is a whole number, so nothing remains in pending afterwards, and the emission clock still starts from a zero fraction. A negative burst emits nothing today, so I clamp it to zero before storing it.

Splitting pending into a whole part and a remainder has to match the old loop exactly, or some effect gains or loses a particle. std::modf gives both parts without rounding. If the remainder is at least 1.0f - kTolerance, one more particle is taken and the remainder goes slightly below zero, which is what the loop does. For 2.2 both versions give two particles and keep about 0.2. For 0.99995 both give one particle and keep about -0.00005. On the next frame a slightly negative pending truncates to zero whole particles and stays as it is, so the early particle is not counted twice.

For the hanging example, modf returns a whole part of 20000000 and a remainder of zero in one step. The effect then creates 200 particles from an empty list at the default limit, and the frame ends. The whole part stays a float until it has been compared with the room left, because converting a very large float to int is undefined. Only a value below the room, which is itself an int, is converted. The same comparison deals with the product of rate and time overflowing to infinity: the room is filled and the remainder is zero.

The limit keeps its meaning. If the list already holds maxParticles or more, which can happen when the field is lowered while particles are out, the batch is empty. I check that before subtracting, so a strongly negative maxParticles cannot overflow the subtraction. The whole particles leave pending before the limit and InScene are checked, because the present loop also consumes them when Emit returns early. What does not fit is therefore still dropped and not saved for later.

The random sequence needs care as well, since the class promises that runs repeat. Today a created particle draws its angle first, then a bearing and a distance if emitRadius is positive, while a dropped particle draws nothing. I keep that order by setting the velocity before the position in the loop. I also keep the order of the multiplications in the offset, emitRadius times the square root times size, because precomputing the scaled radius could change the last bit of a position. The two draws move into small file-local functions, so that the batch loop reads as a plain description of one particle.

I considered calling reserve for the batch and decided against it. Timed emission often adds one or two particles per frame, and reserving exactly that many can defeat the vector's geometric growth and reallocate on frame after frame. Plain push_back is cheap enough here, and the list keeps its capacity once it has grown.

The tolerance is now needed both when whole particles are taken and when OnAnimate decides that the duration is over, so it moves to file scope along with the explanation of why it exists. The comment about the carried remainder moves to the function that does the split, and the overview at the top has to say that both paths go through pending. For the renderer nothing changes: it asks for SizeOf and ColorOf of each particle, and the particles hold the same values as before.

A test should pin the new guarantee with rate 1e9, a limit of 200 and one tick of 0.02 s, expecting 200 particles and a tick that returns. A burst of 300 at the same limit should still give 200, and a negative burst none. For the carried fraction, a rate that makes 1.6 particles due per tick should give one particle after the first tick and three after the second, provided the lifetime outlasts both. Two effects seeded alike should also produce the same positions and velocities with a positive emitRadius, which guards the repeatability of the draws.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of particles that OnAnimate advances and that Particles, SizeOf and ColorOf expose.
  * Play restarts the emission clock and fires the burst. OnAnimate moves and expires the existing
- * particles before it emits new ones, turning time into whole particles through the fraction held
- * in `pending`. Both paths create particles through Emit, which applies maxParticles. Stop ends
- * emission only, while OnDisable also drops the particles.
+ * particles before it emits new ones. Both paths put the particles they owe into `pending`; Emit
+ * takes the whole ones out, creates as many as maxParticles allows in one batch and leaves the
+ * fraction for the next frame. Stop ends emission only, while OnDisable also drops the particles.
  */
 #include "platform/ui/ParticleEffect.h"
 
@@ -44,6 +44,50 @@
 float Ratio(const ParticleEffect::Particle& p) {
     return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
 }
+
+// Slack, in particles and in seconds, that keeps float sums of frame times from losing or adding a
+// particle at the ends.
+constexpr float kTolerance = 1e-4f;
+
+// Takes the whole particles out of `pending` and leaves the remainder: 1.6 gives one and keeps 0.6,
+// and another 1.6 makes 2.2 and gives two. One given slightly early leaves `pending` just below
+// zero, so it is not counted twice. A single step, however large `pending` is.
+float TakeWhole(float& pending) {
+    float whole = 0.0f;
+    pending = std::modf(pending, &whole);
+    if (pending >= 1.0f - kTolerance) {
+        pending -= 1.0f;
+        whole += 1.0f;
+    }
+    return whole;
+}
+
+// How many of the `due` particles fit under `limit` beside those already out. `due` may be too large
+// for an int, so it is converted only once it is known to be below the room left.
+int Fitting(float due, int out, int limit) {
+    if (out >= limit) {
+        return 0;
+    }
+    int room = limit - out;
+    return due < static_cast<float>(room) ? static_cast<int>(due) : room;
+}
+
+// A velocity within the cone. Half the spread falls on each side: direction 90 with spread 30 gives
+// angles from 75 to 105 degrees.
+Vec2 DrawVelocity(Random& random, float direction, float spread, float speed) {
+    constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+    float angle = (direction + random.Range(-spread * 0.5f, spread * 0.5f)) * kRadians;
+    return Vec2{std::cos(angle), std::sin(angle)} * speed;
+}
+
+// A start within `radius` of the node, scaled by `size`. The square root spreads starts evenly over
+// the disc. Half the radius encloses a quarter of the area, and sqrt(0.25) = 0.5 sends a quarter of
+// uniform draws there; without it they would crowd the centre.
+Vec2 DrawOffset(Random& random, float radius, float size) {
+    float bearing = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    float distance = radius * std::sqrt(random.Value()) * size;
+    return {std::cos(bearing) * distance, std::sin(bearing) * distance};
+}
 } // namespace
 
 void ParticleEffect::Play() {
@@ -57,10 +101,9 @@
     // Only the clock and the carried fraction restart; particles from an earlier Play stay and
     // still count towards maxParticles.
     elapsed = 0.0f;
-    pending = 0.0f;
-    for (int i = 0; i < burst; ++i) {
-        Emit();
-    }
+    // The burst is a whole number, so Emit leaves no fraction of it behind.
+    pending = static_cast<float>(std::max(burst, 0));
+    Emit();
 }
 
 void ParticleEffect::Stop() {
@@ -93,32 +136,28 @@
 }
 
 void ParticleEffect::Emit() {
-    // At the limit the particle is dropped, not queued, so a burst of 300 with room for 200 emits
-    // 200.
-    if (static_cast<int>(particles.size()) >= maxParticles || !InScene()) {
+    // Whole particles leave `pending` whether or not they fit: those over the limit are dropped, not
+    // queued, so a burst of 300 with room for 200 emits 200.
+    int count = Fitting(TakeWhole(pending), static_cast<int>(particles.size()), maxParticles);
+    if (count == 0 || !InScene()) {
         return;
     }
+    // The batch shares one reading of the node's transform, which is composed from its parents'.
     Vec3 origin = GetNode().WorldPosition();
     Vec2 scale = GetNode().WorldScale();
     float size = (std::abs(scale.x) + std::abs(scale.y)) * 0.5f;
-    constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
-    // Half the spread falls on each side: direction 90 with spread 30 gives angles from 75 to 105
-    // degrees.
-    float angle = (direction + random.Range(-spread * 0.5f, spread * 0.5f)) * kRadians;
-    Particle p;
-    p.position = {origin.x, origin.y};
-    if (emitRadius > 0.0f) {
-        float bearing = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-        // The square root spreads starts evenly over the disc. Half the radius encloses a quarter
-        // of the area, and sqrt(0.25) = 0.5 sends a quarter of uniform draws there; without it
-        // they would crowd the centre.
-        float distance = emitRadius * std::sqrt(random.Value()) * size;
-        p.position = p.position + Vec2{std::cos(bearing) * distance, std::sin(bearing) * distance};
+    for (int i = 0; i < count; ++i) {
+        Particle p;
+        // The velocity is drawn before the offset; changing that order would change seeded runs.
+        p.velocity = DrawVelocity(random, direction, spread, speed * size);
+        p.position = {origin.x, origin.y};
+        if (emitRadius > 0.0f) {
+            p.position = p.position + DrawOffset(random, emitRadius, size);
+        }
+        p.lifetime = std::max(lifetime, 0.001f);
+        p.size = size;
+        particles.push_back(p);
     }
-    p.velocity = Vec2{std::cos(angle), std::sin(angle)} * (speed * size);
-    p.lifetime = std::max(lifetime, 0.001f);
-    p.size = size;
-    particles.push_back(p);
 }
 
 void ParticleEffect::OnAnimate(float dt) {
@@ -138,22 +177,15 @@
     if (!playing) {
         return;
     }
-    // Emission covers the part of this frame inside the duration; the tolerances keep float sums of
-    // frame times from losing or adding a particle at the ends.
-    constexpr float kTolerance = 1e-4f;
+    // Emission covers the part of this frame inside the duration.
     float from = elapsed;
     elapsed += dt;
     // Time past the duration emits nothing: with duration 1, elapsed 0.9 and dt 0.3, only 0.1 s
     // counts, which at rate 20 adds 2 particles.
     float until = duration > 0.0f ? std::min(elapsed, duration) : elapsed;
     pending += std::max(rate, 0.0f) * std::max(until - from, 0.0f);
-    // The remainder carries over: 1.6 pending emits one and keeps 0.6, and another 1.6 makes 2.2
-    // and emits two. One emitted slightly early leaves `pending` just below zero, so it is not
-    // counted twice.
-    while (pending >= 1.0f - kTolerance) {
-        pending -= 1.0f;
-        Emit();
-    }
+    // Emits the whole particles now due; the remainder carries over to the next frame.
+    Emit();
     if (duration > 0.0f && elapsed >= duration - kTolerance) {
         playing = false;
     }
